The shadow settings test learns the avatar's and merchant's reference positions inside the loop that checks the avatar stands still. The first pass therefore compares the avatar with itself, and the coordinates are copied one by one into pairs. Make it plain that the first printed positions are the reference and the later ones are checked against it. Tolerances and required output stay the same.

The loop over the five shots does two jobs at once. On its first pass it learns where the avatar (1001) and the merchant (5001) stand, behind two `if (i == 0)` blocks, and on the later passes it compares the avatar with what it learned. A reader has to work out that `aiAvatar` is still zero when the loop starts and is filled just before the first `EXPECT_NEAR` reads it. The cause is partly the signature of `Feet`: it hands back two separate `int&` values, while the test keeps every position as an `int[2]`. The loop therefore needs `iX` and `iY` as go-betweens and copies them element by element, and the citizen's call has to pass `aiCitizen[0], aiCitizen[1]`.

I let `Feet` fill an `int (&aiFeet)[2]` directly, and I read the two reference positions before the loop, which then runs from 1 to 4. A small point struct or a `std::optional` return value would also work. However, the positions are already arrays, and the loop over `{aiAvatar, aiCitizen}` takes them as `const int*`, so a new type would spread through code that has no problem. The array reference also makes the compiler reject an array of another size, which a plain `int*` parameter would not do.

Suppose the avatar's first two lines give 510 380 and 511 380. Today pass 0 stores 510 and 380 and then checks 510 against 510 and 380 against 380, which cannot fail; pass 1 checks 511 against 510 and passes within the tolerance of 2. With the new code 510 and 380 go straight into `aiAvatar`, and the first comparison is 511 against 510. If the second line gives 514 380 instead, the x check fails in both versions, with the same `apcShots[1]` text. The only comparisons that disappear are the two of pass 0, where both sides are the same value, so no real check is lost.

The failure cases stay as they are. If an object's line is missing, `Feet` returns false before it reaches `sscanf`. If only one number can be read, `sscanf` returns 1 and `Feet` is false again. In the second case the x value may already be written into the reference array, but `ASSERT_TRUE` leaves the test at once, so nothing uses it. All five positions of both objects are still required. The order does not change either: the merchant's first position is still asserted before the avatar's later ones, so the same failure is reported first.

The merchant's later positions are still only required to be present, as today. Comparing them with the first would be a new expectation about the run, and I prefer to keep that apart from a change of form. The existing test covers the reworked helper through the avatar, the merchant and the citizen, so it needs no case of its own.

@@ -32,14 +32,15 @@
     return iCount ? double(iSum) / iCount : 0.0;
 }
 
-// Where the run printed the object's feet on the screen, the n-th time (0 first).
-bool Feet(const std::string& kOut, const char* pcID, int iTime, int& iX, int& iY)
+// Where the run printed the object's feet on the screen (x, then y), the n-th time (0 first).
+bool Feet(const std::string& kOut, const char* pcID, int iTime, int (&aiFeet)[2])
 {
     const std::string kTag = std::string("gameclient: object ") + pcID + " feet at ";
     std::size_t stAt = kOut.find(kTag);
     for (int i = 0; i < iTime && stAt != std::string::npos; ++i)
         stAt = kOut.find(kTag, stAt + 1);
-    return stAt != std::string::npos && std::sscanf(kOut.c_str() + stAt + kTag.size(), "%d %d", &iX, &iY) == 2;
+    return stAt != std::string::npos &&
+           std::sscanf(kOut.c_str() + stAt + kTag.size(), "%d %d", &aiFeet[0], &aiFeet[1]) == 2;
 }
 } // namespace shadowprogram
 
@@ -64,24 +65,15 @@
     // The avatar (1001) and the merchant (5001) stand still, and so does the camera.
     int aiAvatar[2] = {};
     int aiMerchant[2] = {};
-    for (int i = 0; i < 5; ++i)
+    ASSERT_TRUE(Feet(kRun.kOut, "1001", 0, aiAvatar)) << kRun.kOut;
+    ASSERT_TRUE(Feet(kRun.kOut, "5001", 0, aiMerchant)) << kRun.kOut;
+    for (int i = 1; i < 5; ++i)
     {
-        int iX = 0;
-        int iY = 0;
-        ASSERT_TRUE(Feet(kRun.kOut, "1001", i, iX, iY)) << kRun.kOut;
-        if (i == 0)
-        {
-            aiAvatar[0] = iX;
-            aiAvatar[1] = iY;
-        }
-        EXPECT_NEAR(iX, aiAvatar[0], 2) << apcShots[i];
-        EXPECT_NEAR(iY, aiAvatar[1], 2) << apcShots[i];
-        ASSERT_TRUE(Feet(kRun.kOut, "5001", i, iX, iY)) << kRun.kOut;
-        if (i == 0)
-        {
-            aiMerchant[0] = iX;
-            aiMerchant[1] = iY;
-        }
+        int aiFeet[2] = {};
+        ASSERT_TRUE(Feet(kRun.kOut, "1001", i, aiFeet)) << kRun.kOut;
+        EXPECT_NEAR(aiFeet[0], aiAvatar[0], 2) << apcShots[i];
+        EXPECT_NEAR(aiFeet[1], aiAvatar[1], 2) << apcShots[i];
+        ASSERT_TRUE(Feet(kRun.kOut, "5001", i, aiFeet)) << kRun.kOut;
     }
     // The avatar's disc: dark at its feet under blob shadows, gone once the shadow map's option hid it (though the
     // setting is back at blob shadows), there again after the options' blob setting.
@@ -112,7 +104,7 @@
         return iCount;
     };
     int aiCitizen[2] = {};
-    ASSERT_TRUE(Feet(kRun.kOut, "5002", 0, aiCitizen[0], aiCitizen[1])) << kRun.kOut;
+    ASSERT_TRUE(Feet(kRun.kOut, "5002", 0, aiCitizen)) << kRun.kOut;
     for (const int* piFeet : {aiAvatar, aiCitizen})
         EXPECT_GT(Darker(piFeet[0] - 60, piFeet[1] - 4, piFeet[0] + 60, piFeet[1] + 40), 10)
             << "below the feet at " << piFeet[0] << " " << piFeet[1];
